The paced-run test in the lab's window tests starts a run, pauses it and resumes it at once, and looks only at the state label in between. A pause that let transmissions continue would pass, and so would a resume that made none. The test also covers just the selective method.

We want it to show that a paused run holds its count, that Step takes the paused run on by one transmission at a time and leaves it paused, and that resuming makes further transmissions. This should be checked for wait, go-back and selective, because lecturers mix pausing and stepping.

`startPacesAndStopEnds` presses F6 to pause, compares the state with "На паузе", presses F6 again and compares the state with "Идёт передача". Nothing between the two key presses reads the sent figure. The test therefore proves that the label follows the key, but not that the run does.

Take a run that has sent 60 transmissions when F6 is pressed. If the pause changed the label but left the tick timer on, the present lines would still see "На паузе" and then "Идёт передача", and they would pass. With the new lines, the figure is read after a first wait of 100 ms and again after another 100 ms. At the slider's value of 1, a timer left running would almost certainly have moved the count past 60 by the second reading, so the comparison would fail. A correct pause gives 60 both times.

The first wait is there for a reason. The window repaints at most about 30 times a second, so a figure read immediately after the pause can lag behind the last ticks. Reading it too early would make a correct pause look like a leaking one. A wait of 100 ms is several repaint intervals, and the same length again is ample for a stray tick to show.

The pause is also the natural place to check Step, because the run control describes Step as one transmission and then Paused. Starting from 60, five presses of F7 should show 61, 62, 63, 64 and 65, with the state "На паузе" after each. If Step began a new run instead, the first press would show 1 and the comparison with 61 would fail. I also compare the number of table rows at each press. I bound it with 4096, the number of transmissions the history keeps, so that the check stays valid should the count ever exceed that.

After the steps, F6 resumes the run. The state is compared as today, and then the test waits for the sent figure to pass `held + 5`. Without that wait, Stop follows the resume at once, and a resume that restarts nothing would go unnoticed. I use `QTRY_VERIFY` here because the ticks need the event loop to run, whereas a step happens within its key press and can be compared directly.

I considered a separate test for pausing, but it would have to repeat the whole start, pace and stop sequence. Extending this one is cheaper, and it gains something more. After the stop, the test asks the runner for the same run with `sent` blocks, and its comment says that these are the runner's first transmissions up to where the window stopped. The table is probably compared with that log in the lines that follow, so the transmissions made by stepping in the pause and after the resume would be held to the runner's as well. I extend the comment to say so.

The single hard-coded `Run` becomes three data rows, one for each method, with the other inputs unchanged: k 5, 100000 blocks, p 99, R 25 and seed 11. The selective row is exactly today's run, so no present coverage is lost. Asking the runner for `sent` blocks remains sound for wait and go-back, because a transmission delivers at most one block whatever the method. With R at 25, go-back also sends blocks that B drops. Each of them is still a transmission, so Step should raise the sent figure by one for these too.

The rest is small. The data function needs its own slot declaration beside the test, and `Run` is already declared as a metatype, so `QFETCH` works with it. The comment at the top lists what these tests cover, so it gains the pause and the steps made from it. The test now runs three times, and each run adds 200 ms of fixed waiting in the pause, which I accept for a check that can actually fail.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs in the lab's window against the runner: Step makes one transmission at a time, Start and
-// Stop pace and end a run, a full run ends with the runner's counts and its last transmissions,
-// and a stop ends a full run at once. The diagram shows each band a line of text tall at any R,
-// and wait's line idle while A waits for each answer.
+// Stop pace and end a run, a pause holds it and Step takes it on from there, a full run ends with
+// the runner's counts and its last transmissions, and a stop ends a full run at once. The diagram
+// shows each band a line of text tall at any R, and wait's line idle while A waits for each
+// answer.
 #include "LabDriver.h"
 
 #include "lab/app/DiagramPainter.h"
@@ -62,6 +63,7 @@
 private slots:
     void stepsAreTheRunnersTransmissions_data() { addRuns(); }
     void stepsAreTheRunnersTransmissions();
+    void startPacesAndStopEnds_data();
     void startPacesAndStopEnds();
     void fullRunEndsWithTheRunnersCounts_data() { addRuns(); }
     void fullRunEndsWithTheRunnersCounts();
@@ -92,9 +94,17 @@
     QCOMPARE(lab.figure("seedUsed"), run.seed);
 }
 
+void LabRunTest::startPacesAndStopEnds_data()
+{
+    QTest::addColumn<Run>("run");
+    QTest::newRow("wait") << Run{u"wait"_s, u"experiment"_s, u"5"_s, u"100000"_s, u"99"_s, u"25"_s, u"11"_s};
+    QTest::newRow("go-back") << Run{u"goback"_s, u"experiment"_s, u"5"_s, u"100000"_s, u"99"_s, u"25"_s, u"11"_s};
+    QTest::newRow("selective") << Run{u"selective"_s, u"experiment"_s, u"5"_s, u"100000"_s, u"99"_s, u"25"_s, u"11"_s};
+}
+
 void LabRunTest::startPacesAndStopEnds()
 {
-    const Run run{u"selective"_s, u"experiment"_s, u"5"_s, u"100000"_s, u"99"_s, u"25"_s, u"11"_s};
+    QFETCH(Run, run);
     labtest::LabDriver lab;
     lab.enter(run);
     lab.window().findChild<QSlider*>(u"pace"_s)->setValue(1);
@@ -103,8 +113,20 @@
     QTRY_VERIFY(lab.figure("sent").toLongLong() >= 40);
     QTest::keyClick(&lab.window(), Qt::Key_F6); // pause
     QCOMPARE(lab.state(), u"На паузе"_s);
+    QTest::qWait(100); // the last ticks before the pause show
+    const qint64 held = lab.figure("sent").toLongLong();
+    QTest::qWait(100); // ticks that a running timer would have made
+    QCOMPARE(lab.figure("sent").toLongLong(), held);
+    // Step takes the paused run on, one transmission at a time, and leaves it paused.
+    for (int i = 1; i <= 5; ++i) {
+        QTest::keyClick(&lab.window(), Qt::Key_F7);
+        QCOMPARE(lab.state(), u"На паузе"_s);
+        QCOMPARE(lab.figure("sent").toLongLong(), held + i);
+        QCOMPARE(lab.tableRows().size(), std::min<qint64>(held + i, 4096));
+    }
     QTest::keyClick(&lab.window(), Qt::Key_F6); // and on
     QCOMPARE(lab.state(), u"Идёт передача"_s);
+    QTRY_VERIFY(lab.figure("sent").toLongLong() > held + 5);
     QTest::mouseClick(lab.button("stop"), Qt::LeftButton);
     QCOMPARE(lab.state(), u"Остановлено"_s);
     QVERIFY(!lab.button("stop")->isEnabled());
@@ -114,7 +136,8 @@
     QCOMPARE(lab.figure("sent").toLongLong(), sent);
     const QStringList rows = lab.tableRows();
     QCOMPARE(rows.size(), std::min<qint64>(sent, 4096));
-    // The runner's first transmissions of the same run, up to where the window stopped.
+    // The runner's first transmissions of the same run, up to where the window stopped, the steps
+    // made in the pause among them.
     // Delivering `sent` blocks takes at least `sent` transmissions.
     const labtest::BatchOutput batch =
         labtest::runBatch({run.method, run.mode, run.k, QString::number(sent), run.p, run.delay, run.seed});
